Let a particle effect's bursts be authored in any order. Today a burst listed after a later one is held back until that later one fires, so a spark meant for 0.1 s can appear at 0.5 s, or not at all if the effect ends first. Bursts should fire by their own times, with equal times keeping list order. Effects already listed in time order must play as they do now.

Update walks `bursts` with `nextBurst_` as a plain list index and stops at the first entry whose `time` is still above `playTime_`. That is only right when the list is sorted by time. An entry that is not due yet blocks everything behind it, and if play ends before `playTime_` reaches that entry, the ones behind it never fire. The existing comment admits the waiting, but somebody authoring an effect has no reason to expect it.

Take a list holding 20 particles at 0.5 followed by 5 particles at 0.1. When `playTime_` is 0.2, the present loop compares 0.5 with 0.2 and emits nothing; once `playTime_` reaches 0.5, it emits 20 and then 5 in the same frame. With the new lookup, the 0.1 entry has no earlier entry, so it comes first and its 5 particles appear by 0.2. `nextBurst_` becomes 1, the lookup then returns the 0.5 entry, and the loop stops until that time arrives.

The obvious alternative is to sort `bursts` when play starts. I prefer not to, because `bursts` is an authored field that content loading and tools visit, and playing an effect should not rearrange it. A stable sort may also allocate, while the header promises that a playing effect allocates nothing. Keeping a separate sorted index would need a new member. Instead, I let `nextBurst_` count the bursts already fired and look up the entry with that rank in time order. Resetting it to zero still means starting from the first burst, so its type and starting value need no change.

The rank lookup compares every pair of entries in the worst case, which is fine for the handful of bursts an effect probably has. It returns at once when the rank is past the end, so an empty list or one that has fully fired costs almost nothing. Entries with equal times need a fixed order, otherwise two of them could share a rank and one would be skipped. Counting an equal entry only when it stands earlier in the list gives each its own rank and keeps list order. For a list already in time order, the rank equals the index, so the same `Emit` calls happen in the same sequence. One limit remains: inserting a burst earlier than one already fired, while the effect plays, shifts the ranks and can repeat a burst. Inserting at the front has the same effect with the present index, so I accept it.

A test should play the 0.5 and 0.1 list with no steady emission and lifetimes long enough that nothing expires, then expect 5 particles after 0.2 s and 25 after 0.5 s has passed. A second case should put an unreachable time first and check that the early burst still fires. Two bursts at the same time should both fire, once each. A sorted list should give the same counts as before.

@@ -15,6 +15,27 @@
 namespace sf {
 
 SF_REGISTER_COMPONENT(ParticleSystem)
+
+namespace {
+
+// The burst that fires after `rank` others: by time, and in list order where times are equal.
+// Null once every burst has had its turn. It searches instead of sorting, so the authored list
+// keeps its order and nothing is allocated; effects have only a few bursts.
+const ParticleBurst* BurstByTime(const std::vector<ParticleBurst>& bursts, size_t rank) {
+    if (rank >= bursts.size()) return nullptr;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        size_t earlier = 0;
+        for (size_t j = 0; j < bursts.size(); ++j) {
+            // On equal times only an entry listed before i counts, so no two share a rank.
+            bool first = j < i ? bursts[j].time <= bursts[i].time : bursts[j].time < bursts[i].time;
+            if (first) ++earlier;
+        }
+        if (earlier == rank) return &bursts[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // Spawn stops at maxParticles, so the list does not reallocate unless that limit is raised
@@ -90,9 +111,14 @@
 void ParticleSystem::Update() {
     float dt = Time().deltaTime;
     if (playing_) {
-        // Bursts fire in list order, so an early one listed after a later one waits for it.
+        // Bursts fire in order of time, however they are listed; nextBurst_ counts those that
+        // have fired.
         playTime_ += dt;
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= playTime_) Emit(bursts[nextBurst_++].count);
+        const ParticleBurst* burst = BurstByTime(bursts, nextBurst_);
+        while (burst && burst->time <= playTime_) {
+            Emit(burst->count);
+            burst = BurstByTime(bursts, ++nextBurst_);
+        }
         // Fractions carry over between frames: 30 per second at 0.02 s adds 0.6, so the first
         // frame spawns nothing and the second reaches 1.2, spawns one and keeps 0.2.
         emitDebt_ += emissionRate * dt;
